Redoing a step that opens cue slots can fail: InsertCues and PasteCues refuse when a named cue would be pushed past the last slot or a source cue no longer exists. Today Redo ignores that answer, carries on with the step and reports it as done, so a later undo takes back an insert that never happened and can destroy cues. When either call refuses, Redo should report that nothing was done and take back whatever the step had already applied. That step and the ones after it should no longer be offered for redo.

Redo hands the step to Apply, then increments m_done and returns a CStepDone with done set to true. Inside Apply, a redone opened-cues entry calls doc.PasteCues when it has sources and doc.InsertCues otherwise, and both results are thrown away. InsertCues returns false when a named cue would be pushed past the last slot, and PasteCues returns kNoRoom or kNoSuchCue for its refusals. In each of those cases the document is unchanged, yet the history counts the step as in effect.

The damage comes afterwards. Later entries of the same step still run, so a field entry meant for the new cue swaps its bytes into whatever cue occupies that slot. The next undo then reverses an insert that did not take place, which probably means moving the slots above the opening down over real cues. A refusal should be rare, because a recorded change already drops the steps that could be redone. It needs a change to the cue table that bypassed the history, but the result is lost cues with no sign of trouble.

Take a step that opens two slots at 3, with m_done at 2 and four steps held, while slot 7499 has since gained a named cue. Under the present lines InsertCues(3, 2) returns false, m_done becomes 3 and the caller is told the step was done. Under the new lines Redo returns an empty CStepDone, m_done stays at 2 and the two steps from index 2 onward are gone, so nothing is left to redo. If InsertCues returns true, m_done becomes 3 in both versions and the step's tables and after place are returned as before.

A step can hold several entries, so stopping at the refused one is not enough: the entries before it have already changed the document. I stop the forward loop with next at the refused entry, set undo to true and run the entries below next from newest to oldest. The lambda captures undo by reference, so the same code reverses them. For a step with a field entry, an opened-cues entry and another field entry, a refusal at index 1 means index 0 is swapped back and index 2 is never touched. If the refused entry is the first, there is nothing to reverse.

Apply returns void and is declared in the class, so changing its return type would reach beyond this file. Throwing from it would work, but this code handles refusals through return values. Instead, Apply clears the entries of a step it gives up, and Redo checks for that. A step is only recorded when it has entries, so an empty list after Apply can only mean a refusal. Clearing a vector keeps its capacity, and Footprint counts capacities, so subtracting the footprint while dropping the step still balances m_bytes.

I considered keeping the refused step so that the operator could try again. It was recorded against a cue table that no longer matches, and every step after it was built on its result, so redo would either be refused again or act on the wrong cues. Dropping the tail also makes CanRedo false and RedoText empty, so the editors stop offering an action that cannot succeed. The steps already done stay available for undo.

The reversal has one limit. It uses the bytes saved in the step, as any undo does, so if an earlier entry of the refused step deleted a cue, the cue returns from its saved image and not from a fresh reading of the slot. DeleteCue reports no result, so there is no refusal to check there. The editors pass the result of Redo to ShowRestored, which probably copes with done being false already, since Redo returns the same empty value when there is nothing to redo.

A test should record an insert, undo it, put a name directly into the last slot and call Redo. It should expect done to be false, CanRedo to be false and the cue names to be unchanged. A second test should do the same for a paste whose source name has been blanked. A third should use a step with a field entry before the insert and check that the field has its earlier value again. An ordinary redo followed by an undo should still restore the same state.

@@ -116,6 +116,15 @@
         return {};
     Step& step = m_steps[m_done];
     Apply(doc, step, false);
+    // A recorded step always has entries, so an empty one is a step that Apply gave up.
+    if (step.entries.empty()) {
+        // The steps after it were built on its result, so they go with it.
+        while (m_steps.size() > m_done) {
+            m_bytes -= Footprint(m_steps.back());
+            m_steps.pop_back();
+        }
+        return {};
+    }
     ++m_done;
     return {true, step.tables, step.after};
 }
@@ -288,10 +297,14 @@
     step.tables |= kCueTable;
 }
 
+// A redo can be refused when the cue table was changed without the history knowing. What the step
+// had already done is then taken back, and the step is left without entries to tell Redo.
 void CHistory::Apply(CShowData& doc, Step& step, bool undo)
 {
     // While this is set, Begin refuses, so the edits that redo calls again record nothing new.
     m_replaying = true;
+    // Set when the document refuses to open the slots of an entry; it has changed nothing then.
+    bool refused = false;
     auto apply = [&](const Entry& e) {
         unsigned char* data = step.bytes.data() + e.data;
         switch (e.kind) {
@@ -322,9 +335,9 @@
                 // aligned for int.
                 std::vector<int> sources(static_cast<std::size_t>(e.sources));
                 std::memcpy(sources.data(), data, sizeof(int) * e.sources);
-                doc.PasteCues(e.at, sources.data(), e.count);
+                refused = doc.PasteCues(e.at, sources.data(), e.count) != CuePaste::kPasted;
             } else {
-                doc.InsertCues(e.at, e.count);
+                refused = !doc.InsertCues(e.at, e.count);
             }
             break;
         case Entry::kDeletedCue:
@@ -342,10 +355,25 @@
         }
     };
     // Undo runs the entries newest first, so each one meets the state it left behind.
-    if (undo)
+    if (undo) {
         std::for_each(step.entries.rbegin(), step.entries.rend(), apply);
-    else
-        std::for_each(step.entries.begin(), step.entries.end(), apply);
+    } else {
+        std::size_t next = 0;
+        while (next < step.entries.size()) {
+            apply(step.entries[next]);
+            if (refused)
+                break;
+            ++next;
+        }
+        if (refused) {
+            // Entry `next` changed nothing; those before it are undone, newest first.
+            undo = true;
+            while (next > 0)
+                apply(step.entries[--next]);
+            // Clearing keeps the capacity, so the step's footprint stays as it was counted.
+            step.entries.clear();
+        }
+    }
     m_replaying = false;
 }
 
